Summing re-infiltration on process 0 can corrupt the rest of its river flow records. `sum_reinfiltration_on_process_zero` is meant to add the other processes' `reinfiltration` to process 0's and leave its discharge, speed, tracer concentrations and channel numbers alone. Today those fields may come back holding another process's values, depending on how MPI pairs the contributions. Process 0 should end with the summed re-infiltration and its own values in every other field, whatever order MPI uses. The other processes' records must stay as they are. The order of addition remains MPI's choice, so totals may differ in the last digits.

`sum_reinfiltration_on_process_zero` reduces whole `RiverflowRecord` elements with a user operation. `add_reinfiltration` receives two buffers, `in` and `inout`, and adds the `reinfiltration` of `in` to that of `inout`. Its comment says that every other field of the output stays, and that is true of a single call. The question is whose record the output buffer holds during that call.

The code assumes that it is always process 0's record, and MPI gives no such guarantee. `MPI_Op_create` is called with the flag 1, which declares the operation commutative, so the library may pass process 0's records as `in` and another process's records as `inout`. The result then carries the other process's `flow_mm`, `flowm3s`, `speed`, `routing_object` and `channel`. Because process 0 reduces with `MPI_IN_PLACE`, that result lands on top of its own records. The operation is not really commutative: swapping its arguments gives the same `reinfiltration` but different values in the remaining fields.

Take one record on two processes. Process 0 holds `flowm3s` 12.0 and `reinfiltration` 1.5, while process 1 holds `flowm3s` 0.0 and `reinfiltration` 2.0. If MPI passes process 1's record as `in`, process 0 ends with 12.0 and 3.5, which is right. If MPI passes process 0's record as `in`, process 0 ends with 0.0 and 3.5. The sum looks correct and the discharge is silently gone, and which of the two happens depends on the reduction algorithm that the library picks.

The declaration in the header promises that every other field of process 0's records stays, so the implementation is at fault and not the callers' expectation. The river flow table calls this function on `increments_`. Whether the other fields there ever differ between processes still has to be checked. If they are usually equal, that probably hides the fault, but the function should not depend on it.

Changing the flag to 0 looks like the smallest remedy, but it makes things worse. A non-commutative reduction combines the contributions in rank order, with process 0 as the leftmost operand, and the leftmost operand is the one that arrives as `in`. Its other fields would then be the ones that are dropped. Making the operation copy fields from `in` to `inout` while the flag stays 1 fails as well, because neither buffer says which process it came from.

Process 0 could also save its records before the reduction and restore the other fields afterwards. That works, but it still sends complete records through the reduction only to throw most of the result away. I prefer to reduce only what is being summed. Each process copies its `reinfiltration` values into a vector of doubles, `MPI_Reduce` adds them with `MPI_SUM`, and process 0 writes the totals back. No other field enters the reduction, so no order of combination can disturb one.

With the same two records, the buffers hold 1.5 and 2.0, the reduction gives 3.5 on process 0, and the write-back stores 3.5 in `reinfiltration` while `flowm3s` remains 12.0. With re-infiltration of 1.5, 2.0 and 0.5 on processes 0 to 2, process 0 gets 4.0. Either pairing of the operands leads to the same records, apart from rounding in sums that are not exact. The order of addition was already MPI's choice under the commutative flag, so this adds no new kind of uncertainty, although the library may choose another algorithm for a built-in operation and shift the last digits.

The edge cases stay simple. An empty span gives an empty vector and a count of 0, and the reduction is still called on every process, as it is now. With a single process, process 0 gets its own values back. The other processes only read their records into the buffer and skip the write-back, so their records are untouched. They still pass a null receive buffer, which MPI reads only at the root.

The user operation has no further purpose, so `add_reinfiltration` goes, together with the creation and freeing of the `MPI_Op`. The sum no longer needs `RiverflowRecordType` either. The comment at the top describes the user operation and says that records travel as a derived datatype within each call, so it has to describe the broadcast and the sum separately. I also want the comment on `RiverflowRecordType` to say that it is for moving whole records and not for reducing them, because that is the trap here.

A test should give each process different values in every field, run on at least three processes, and use several records. On process 0 it should check the summed `reinfiltration` and compare every other field, including all ten slots of `flow_mm` and both ints, with what process 0 started with. On the other processes it should check that the whole record is unchanged. Values such as 1.5, 2.0 and 0.5 add exactly, so the test can compare for equality whatever order MPI uses.

@@ -2,9 +2,9 @@
  * Wraps MPI calls over MPI_COMM_WORLD for the sub-models. Reductions of ints, doubles and long
  * longs go through one helper that skips empty spans, and each scalar form uses its parameter as a
  * one-element buffer and returns the result. Error agreement and any_process ride on the max
- * reduction, so the largest value wins on every process. River flow records travel as a derived
- * datatype that is built and freed within each call. The re-infiltration sum uses a user operation
- * that is created and freed around a single reduction.
+ * reduction, so the largest value wins on every process. River flow records are broadcast as a
+ * derived datatype that is built and freed within the call. The re-infiltration sum reduces that
+ * one field alone, as plain doubles, and process 0 writes the totals back into its own records.
  */
 #include "framework/collective.h"
 
@@ -163,7 +163,9 @@
 namespace {
 
 // The datatype of one river flow record: its eight fields at their places, the extent that
-// of the record (committed; freed with the object).
+// of the record (committed; freed with the object). It is for moving whole records, not for
+// reducing them: MPI does not say whose record a reduction's output buffer holds, so the fields
+// that are not reduced could come from any process.
 class RiverflowRecordType {
  public:
   RiverflowRecordType() {
@@ -193,13 +195,18 @@
   MPI_Datatype type_ = MPI_DATATYPE_NULL;
 };
 
-// The reduction: for each of the len records, the output's re-infiltration gains the
-// input's; every other field of the output stays.
-void add_reinfiltration(void* in, void* inout, int* len, MPI_Datatype* /*type*/) {
-  const auto* a = static_cast<const RiverflowRecord*>(in);
-  auto* b = static_cast<RiverflowRecord*>(inout);
-  // With re-infiltration 1.5, 2.0 and 0.5 on processes 0 to 2, process 0's record ends at 4.0.
-  for (int i = 0; i < *len; ++i) b[i].reinfiltration += a[i].reinfiltration;
+// The re-infiltration of the records, one value per record in their order.
+std::vector<double> reinfiltration_of(std::span<const RiverflowRecord> records) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const RiverflowRecord& record : records) values.push_back(record.reinfiltration);
+  return values;
+}
+
+// The way back: record i takes values[i] as its re-infiltration; its other fields stay. There
+// must be as many values as records.
+void set_reinfiltration(std::span<RiverflowRecord> records, std::span<const double> values) {
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].reinfiltration = values[i];
 }
 
 }  // namespace
@@ -214,20 +221,19 @@
 void sum_reinfiltration_on_process_zero(std::span<RiverflowRecord> records) {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  const RiverflowRecordType type;
-  MPI_Op sum = MPI_OP_NULL;
-  // The flag 1 declares the operation commutative, so MPI may combine the contributions in any
-  // order.
-  MPI_Op_create(&add_reinfiltration, 1, &sum);
-  const int count = static_cast<int>(records.size());
-  // Process 0 passes MPI_IN_PLACE, so its own records are both its contribution and the result.
+  // Only the re-infiltration enters the reduction, so the order in which MPI combines the
+  // contributions cannot bring another process's discharge or channel into process 0's records.
+  std::vector<double> values = reinfiltration_of(records);
+  const int count = static_cast<int>(values.size());
+  // Process 0 passes MPI_IN_PLACE, so its own values are both its contribution and the result.
   // The other processes pass no receive buffer, which MPI reads only at the root.
   if (rank == 0) {
-    MPI_Reduce(MPI_IN_PLACE, records.data(), count, type.get(), sum, 0, MPI_COMM_WORLD);
+    MPI_Reduce(MPI_IN_PLACE, values.data(), count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    // With re-infiltration 1.5, 2.0 and 0.5 on processes 0 to 2, process 0's record ends at 4.0.
+    set_reinfiltration(records, values);
   } else {
-    MPI_Reduce(records.data(), nullptr, count, type.get(), sum, 0, MPI_COMM_WORLD);
-  }
-  MPI_Op_free(&sum);
+    MPI_Reduce(values.data(), nullptr, count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  }
 }
 
 void all_reduce_sum(std::span<long long> values) {
